The browser tests wait for a launch by polling the log, and every poll opens the file again, then reads, decodes and splits all of it, even when nothing has been written since the last poll. A wait can poll hundreds of times, so nearly all of that work is repeated. Polling should cost next to nothing while the log is unchanged, and each logged byte should be read once per test. A launch should count only when its whole line has arrived. Tests should pin down both properties, and the existing launch checks must keep their expectations.

The hot path in these tests is the question whether the browser has started yet. Each launch test hands waitFor a lambda that calls opened(), and waitFor calls that lambda again and again until it holds or the time is up. Between two calls it processes events and sleeps 5 milliseconds, and its default limit is 5000 milliseconds. A slow launch can therefore mean hundreds of calls to opened().

Today opened() is static and keeps nothing between calls. It builds a QFile, opens the log, reads everything, decodes it from UTF-8 and splits it into a new QStringList. The lambda then looks only at isEmpty() or size() and throws the list away. The comparison after the wait does the same work once more.

Most polls find exactly what the previous poll found. The cost also grows in the wrong way: while a test waits for its third launch, each poll reads and decodes the first two lines again. The logs here are short, so I do not expect a dramatic change in the total running time. The work is still pure repetition, and it sits in the one loop that all the launch tests share.

The log only grows during a test. SetUp removes it beforehand, and the launched recorder appends to it. That makes an incremental reader natural: keep the file open, keep the lines already decoded, and on each call take only what lies beyond the current position. I put this in a small class, LaunchLog, and make it a member of the fixture. GoogleTest builds a new fixture object for each test, so no position or line carries over.

QFile fits this without extra bookkeeping. For an open regular file, readAll() asks for the present size, subtracts the position and returns what is left. When nothing has been appended it returns an empty array, and lines() returns the stored list at once. I open the file with QIODevice::Unbuffered, because the reader always takes everything available and a second buffer would gain nothing.

I considered comparing the file size in the wait and leaving opened() as it is. That avoids the decoding on idle polls, but every test would then need to know about sizes as well as lines, and each growth would still read the whole log again. A file watcher is another option, but the log does not exist when the first wait starts, so the watcher would have to follow the folder first. That is more machinery than this loop deserves. Lengthening the sleep would only trade work for latency, and waitFor belongs to another header anyway.

The missing log needs care. The fixture's members are constructed before SetUp runs, so the constructor must not open anything, or it could hold on to a file that SetUp is about to remove. LaunchLog therefore opens the file lazily, at the first call of lines(), and tries again on the next call if that fails. Until the first launch creates the file, the result is an empty list, as it is now.

Reading in pieces raises a question that the whole-file version could mostly ignore: a read may end in the middle of a line. The present split would return such a fragment as if it were a launch. With an incremental reader this would be worse, because the rest of the line would later appear as a second launch. So the reader keeps unfinished bytes in pending_ and hands over only text up to the last line break. The recorder uses echo, which ends each line with a break, so every real launch still arrives.

The held-back part must stay a QByteArray and must not be decoded early. A multi-byte UTF-8 character can be cut between two reads, and decoding each half separately would give replacement characters. Cutting only at a line break is safe, because that byte never occurs inside a multi-byte sequence.

Take three lines of 12 bytes each, "alpha page0" to "alpha page2" with their line breaks, and five calls of opened() after each append. The present function reads 12 bytes five times, then 24 five times, then 36 five times, which makes 360 bytes. The new reader takes 12 bytes at the first call after each append and none at the other four, so it reads 36 bytes in total. The lists returned are equal at every step.

Now take a log that holds "alpha fir" without a line break. The present function returns one entry, "alpha fir", so a wait for one launch would already be satisfied. The new reader returns an empty list. Once "st\nbeta " follows, it returns just "alpha first" and holds "beta " back until its own line break arrives.

Because opened() now depends on the fixture's reader, it can no longer be static, and the lambdas with empty captures in the launch tests would not compile. Rather than change each capture, I add waitForLaunches(count), which states what those tests mean. Two of them wait for a non-empty log today. Waiting for exactly one line suits them, since both then compare the log with a single entry. In the fallback test the settle(200) and the comparison after it stay, and that comparison calls opened() again, so a late second launch is still caught.

The performance property should be checked by counting and not by timing, since a time limit would be fragile. The suite already does this for GioBrowsers, whose reads() says how often the list was read from GIO. In the same spirit LaunchLog offers bytesRead(), and a test compares it with the size of the log after repeated calls. If someone goes back to reading the whole file at each poll and counts it honestly, that comparison fails.

A second test should pin the line boundaries: an unfinished line gives no launch, the finished one gives exactly one, and a character split between two appends comes out whole. Both tests can write to the log directly through a small append helper, so they need no process and no waiting. They also begin with no log on disk, as the launch tests do, which covers the lazy opening. None of this touches GioBrowsers or what the launch tests expect of it.

@@ -19,6 +19,48 @@
 
 using testing::settle;
 using testing::waitFor;
+
+// Follows the log of launches while it grows. waitFor asks every few milliseconds, and mostly
+// nothing has happened since, so the file stays open and only what was appended is read and
+// decoded. The log must not be removed or shortened after the first look.
+class LaunchLog {
+public:
+    // Opens nothing yet: the log of an earlier test may still be there to be removed.
+    explicit LaunchLog(const QString& path) : file_(path) {}
+
+    // Every finished line so far. A log that does not exist yet gives none, and is tried again
+    // at the next look.
+    const QStringList& lines() {
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return lines_;
+        }
+        // Starts where the last look ended, and is empty when nothing was appended.
+        const QByteArray fresh = file_.readAll();
+        if (fresh.isEmpty()) {
+            return lines_;
+        }
+        bytesRead_ += fresh.size();
+        pending_ += fresh;
+        const auto finished = pending_.lastIndexOf('\n') + 1;
+        if (finished > 0) {
+            lines_ +=
+                QString::fromUtf8(pending_.left(finished)).split('\n', Qt::SkipEmptyParts);
+            pending_.remove(0, finished);
+        }
+        return lines_;
+    }
+
+    // How much was read from the file, over all looks.
+    qint64 bytesRead() const { return bytesRead_; }
+
+private:
+    QFile file_;
+    QStringList lines_;
+    // The start of a line whose end is not written yet. Kept as bytes, since the cut may fall
+    // inside a UTF-8 character.
+    QByteArray pending_;
+    qint64 bytesRead_ = 0;
+};
 
 // Hand-made browsers in the session's private XDG folders, written before GIO first
 // looks at them. Each records what it was asked to open; one cannot start at all.
@@ -95,17 +137,25 @@
     // Tests compare the whole log, so lines of an earlier test must be gone.
     void SetUp() override { QFile::remove(log()); }
 
+    // Adds to the log as the recorder does, but also in pieces that are not whole lines.
+    static void append(const QByteArray& text) {
+        QFile file(log());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(text);
+    }
+
     // Gives one string per launch. A log that does not exist yet means nothing was opened, which
     // lets waitFor poll from before the first launch.
-    static QStringList opened() {
-        QFile file(log());
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList& opened() { return launches.lines(); }
+
+    // Says whether the log came to hold exactly that many launches in time.
+    bool waitForLaunches(int count) {
+        return waitFor([&] { return opened().size() == count; });
     }
 
     GioBrowsers browsers;
+    // New for each test, like the log itself.
+    LaunchLog launches{log()};
 };
 
 TEST_F(BrowsersTest, ListsTheDefaultFirstAndEachBrowserOnce) {
@@ -132,7 +182,7 @@
 
 TEST_F(BrowsersTest, OpensInTheChosenBrowser) {
     browsers.open("https://box.lan:8490/agents/web1/", "alpha-browser.desktop");
-    ASSERT_TRUE(waitFor([] { return !opened().isEmpty(); }));
+    ASSERT_TRUE(waitForLaunches(1));
     EXPECT_EQ(opened(), QStringList{"alpha https://box.lan:8490/agents/web1/"});
 }
 
@@ -140,9 +190,9 @@
     browsers.open("https://box.lan:8490", std::nullopt);
     // The launches are separate processes that could write in either order. Waiting for the first
     // line before the second launch keeps the log's order certain.
-    ASSERT_TRUE(waitFor([] { return opened().size() == 1; }));
+    ASSERT_TRUE(waitForLaunches(1));
     browsers.open("https://box.lan:8490/x/", "gone-browser.desktop");
-    ASSERT_TRUE(waitFor([] { return opened().size() == 2; }));
+    ASSERT_TRUE(waitForLaunches(2));
     EXPECT_EQ(opened(), (QStringList{"beta https://box.lan:8490", "beta https://box.lan:8490/x/"}));
 }
 
@@ -150,13 +200,13 @@
 // with the click's activation token, under the names Wayland and X11 read.
 TEST_F(BrowsersTest, PassesTheActivationTokenToTheBrowser) {
     browsers.open("https://box.lan:8490/agents/web1/", "alpha-browser.desktop", "tok-1");
-    ASSERT_TRUE(waitFor([] { return opened().size() == 1; }));
+    ASSERT_TRUE(waitForLaunches(1));
     browsers.open("https://box.lan:8490", std::nullopt, "tok-2");
-    ASSERT_TRUE(waitFor([] { return opened().size() == 2; }));
+    ASSERT_TRUE(waitForLaunches(2));
     // This one fails to start, so beta opens the page instead and must receive the same token,
     // tok-3.
     browsers.open("https://box.lan:8490/agents/db1/", "org.example.Stuck.desktop", "tok-3");
-    ASSERT_TRUE(waitFor([] { return opened().size() == 3; }));
+    ASSERT_TRUE(waitForLaunches(3));
     // The script adds a suffix just for a variable that is set and not empty. With a token both
     // suffixes appear, and in the tests without one the line ends after the address.
     EXPECT_EQ(opened(),
@@ -167,7 +217,7 @@
 
 TEST_F(BrowsersTest, FallsBackToTheDefaultWhenTheChosenOneWillNotStart) {
     browsers.open("https://box.lan:8490/agents/db1/", "org.example.Stuck.desktop");
-    ASSERT_TRUE(waitFor([] { return !opened().isEmpty(); }));
+    ASSERT_TRUE(waitForLaunches(1));
     // Leaves time for a second launch to show up: the fallback must open the page once, not twice.
     settle(200);
     EXPECT_EQ(opened(), QStringList{"beta https://box.lan:8490/agents/db1/"});
@@ -203,6 +253,38 @@
     EXPECT_TRUE(waitFor([&] { return browsers.list().size() == 3U; }, 10000));
 }
 
+// The waits look at the log every few milliseconds: looking again must not read again.
+TEST_F(BrowsersTest, TheLogIsReadOnceHoweverOftenItIsLookedAt) {
+    // No log yet, as before the first launch.
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_EQ(launches.bytesRead(), 0);
+    QStringList expected;
+    for (int launch = 0; launch < 3; ++launch) {
+        const QByteArray line = "alpha page" + QByteArray::number(launch);
+        append(line + "\n");
+        expected << QString::fromUtf8(line);
+        for (int look = 0; look < 5; ++look) {
+            EXPECT_EQ(opened(), expected);
+        }
+        // Five looks, and still no byte read twice.
+        EXPECT_EQ(launches.bytesRead(), QFileInfo(log()).size());
+    }
+}
+
+TEST_F(BrowsersTest, ALaunchCountsOnceItsLineIsFinished) {
+    append("alpha fir");
+    EXPECT_TRUE(opened().isEmpty());
+    // Ends one line and begins the next: only the finished one counts.
+    append("st\nbeta ");
+    EXPECT_EQ(opened(), QStringList{"alpha first"});
+    // Cut inside a two-byte character, which must come out whole.
+    append("caf\xc3");
+    EXPECT_EQ(opened(), QStringList{"alpha first"});
+    append("\xa9\n");
+    EXPECT_EQ(opened(), (QStringList{"alpha first", QString::fromUtf8("beta caf\xc3\xa9")}));
+    EXPECT_EQ(launches.bytesRead(), QFileInfo(log()).size());
+}
+
 TEST(BrowserNames, LoseEveryAppSuffix) {
     EXPECT_EQ(GioBrowsers::withoutAppSuffix("Firefox.app"), "Firefox");
     EXPECT_EQ(GioBrowsers::withoutAppSuffix("Firefox"), "Firefox");
